Setting a device attribute by its path answers VALID, but the new value never goes to the device's file, so it is gone at the next start. The switch heater name of a magnet group is also taken unchecked there, although the device attribute command refuses a wrong one.

A device attribute set by path should be kept, refused or put back like one set on the device itself. Switching a device off must still take effect when its file cannot be written. A reply stored by path in a remote unit's device should be kept too. Signals and other attributes stay as they are.

The by-path handlers are very thin. `setAttributeValue` resolves the node's path with `valueByPath`, calls `setData(value, 1)` on whatever comes back, and answers `VALID_TOKEN` when the result is not negative. `statAttributeValue` does the same with `refreshData`. Neither looks at who owns the value, so neither can do anything that depends on the owner.

For a device attribute the owner matters. `setDeviceAttribute` writes the device's file through `keepSetting` after a change. It answers `NOT_READY_TOKEN` and restores the old value when the file cannot be written, because a change that would be lost at the next start is not taken. The by-path handler changes the same attribute in memory and reports success without any of this.

The second difference is the switch heater. `setDeviceAttribute` refuses a `MAGNET_PSU_HEATER` value that `isHeaterSource` does not know, since the magnet would otherwise be left without its switch heater. That test sits inline in the one handler, so a mistyped name sent by path goes straight into the group's attribute.

Take a device whose set is named "MB1.T1" with an attribute "limit" at 7, and the path "MB1.T1.limit" set to "9". Today `setData` stores 9, the reply is `VALID_TOKEN`, and the handler leaves the file alone, so it still holds 7. With the change the value is stored and `keepSetting` writes the file before `VALID_TOKEN` goes out. If the disk is full, the attribute goes back to 7 and the reply is `NOT_READY_TOKEN`.

The missing piece is a way from a path to its device. `VNAttributes::getSet` gives the set registered under a name, and `VNAbstractDevice::ms_devices` lists the live devices, so a device owns the value when its `getAttributes()` is that set. I put this into a helper, `deviceByPath`, which also hands back the attribute's name within the set, because the heater check and the restore both need that name.

Splitting the path needs care, because the set's name and the member's name may both hold points. The helper therefore tries each point from the right, and accepts a split only when the set's member is the very value that `valueByPath` returned. For "MB1.T1.limit" the first try is the set "MB1.T1" with the member "limit". For a member called "a.b" the first try finds no matching set or member, and the next one further left does. Comparing pointers means that the helper can never pick a different attribute from the one being set.

An alternative is to turn the path into a device and a name, and then call the three-argument `setDeviceAttribute`. I decide against it because that function converts the text through the node's format and selects a device, which changes the connection's current selection. A by-path command does neither today. Keeping `setData(value, 1)` as the writing call means that the accepted values stay exactly the same, apart from the refused heater name.

Signals have to stay out. `valueByPath` prefers a registered signal over an attribute, and a signal is a live quantity, so writing a device file for each new value would be wrong. A set can also bind a signal as a member, so the pointer comparison alone would not exclude it. The helper therefore returns null for anything that casts to `VNAbstractSignal`, and the setter then behaves as it does now.

Sets that belong to units, daughter cards or HALs also give null, because no registered device has them. Their by-path setting keeps its present result and its present replies. Units have handlers of their own with their own rules for storing, and I do not want to mix those into a change about devices.

The heater check moves into a second helper, `refusesHeaterSource`, which both setters call. Its conditions are the same as before, only inverted: a magnet group that is not remote, the name `MAGNET_PSU_HEATER`, and a value that is no heater source. The warning text is kept word for word, so `setDeviceAttribute` gives the same answers and the same log line. Copying the block would be shorter to write, but the two copies could then drift apart.

There is one case where putting the old value back would be harmful. If someone switches a device off by path while the disk is full, today the device goes off. A plain restore would switch it on again. `keepSetting` already has a `saferSide` argument for this: the change is taken, an alarm stays raised and the file is tried again. I pass true when the attribute is `DEVICE_ENABLE` and it reads 0 after the set. I assume that off reads as 0 for this attribute, as is usual for a list whose first item is the off state, and that still has to be checked. I leave `setDeviceAttribute` without this argument, since its behaviour there is a separate question.

On the reply side, `statDeviceAttribute` saves the device's file when a stored reply changed something, and it refreshes the channels. The by-path version does neither. I add both, but only for a device that `isRemote()`, and only when `refreshData` returns more than 0. A path in a reply could also match a device of this instrument, and a peer's answer is no reason to write that device's file. The returned bool still depends only on whether the result is negative.

Nothing in the header has to change, because both helpers live in the anonymous namespace and use only public members. `keepSetting` is a protected static member, so the calls to it stay in `VNAPI::setAttributeValue`. The cost is one pass over the device list per by-path set or reply, which is small beside a file write. An unchanged value probably gives 0 from `setData`, as the `result > 0` test in `setDeviceAttribute` suggests, and then no file is written.

Tests should set a device attribute by path, load the device's file again and find the new value there. With a file that cannot be written, they should expect `NOT_READY_TOKEN` and the old value, and for the enable attribute switched off they should expect `VALID_TOKEN` with the device still off. A magnet group should refuse an unknown heater name by path and keep its current one. A signal path and a path into a unit's set should answer as they do now. For replies, a device of a remote unit should have its file updated, while a local device's file should stay untouched.

@@ -31,9 +31,49 @@
     return VNAttributes::getAttributeSignal(path);
 }
 
+// The registered device whose attribute set holds target, the value that the
+// path leads to, and (when name is given) the attribute's name in that set.
+// Null for a signal, which is live and not stored, and for a value of any
+// other set (a unit's, a card's, a HAL's).
+VNAbstractDevice* deviceByPath(const QString& path, VNValue* target, QString* name)
+{
+    if (!target || qobject_cast<VNAbstractSignal*>(target))
+        return nullptr;
+    const QLatin1Char point('.');
+    const auto devices = VNAbstractDevice::ms_devices.devices();
+    // The set's name and the attribute's may both hold points.
+    for (auto dot = path.lastIndexOf(point); dot > 0; dot = path.lastIndexOf(point, dot - 1)) {
+        VNAttributes* set = VNAttributes::getSet(path.left(dot));
+        const QString member = path.mid(dot + 1);
+        if (!set || set->getAttribute(member) != target)
+            continue;
+        for (const QPointer<VNAbstractDevice>& device : devices) {
+            if (device && device->getAttributes() == set) {
+                if (name)
+                    *name = member;
+                return device.data();
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool isHeaterController(VNAbstractDevice* device)
 {
     return device && device->getTypeFlag() == QLatin1String("H");
+}
+
+// A magnet group's switch heater is one of its unit's supplies (or a
+// temperature loop): a name that is none of them, mistyped or in the
+// wrong case, would leave the magnet without its switch heater.
+bool refusesHeaterSource(VNAbstractDevice* device, const QString& name, const QString& value)
+{
+    auto* g = qobject_cast<VNMagnetGroup*>(device);
+    if (!g || g->isRemote() || name != MAGNET_PSU_HEATER || g->isHeaterSource(value))
+        return false;
+    VN_WARNING("[MPSU] %s: switch heater supply \"%s\" refused - no magnet supply of this unit has that name",
+               VN_CSTR(g->getUID(true)), VN_CSTR(value));
+    return true;
 }
 
 // Sets a unit attribute, stores the unit's attributes and brings the
@@ -91,15 +131,8 @@
     VNAbstractDevice* device = m_currentDevice.data();
     if (!device)
         return NOT_FOUND_TOKEN;
-    // A magnet group's switch heater is one of its unit's supplies (or a
-    // temperature loop): a name that is none of them, mistyped or in the
-    // wrong case, would leave the magnet without its switch heater.
-    if (auto* g = qobject_cast<VNMagnetGroup*>(device);
-        g && !g->isRemote() && name == MAGNET_PSU_HEATER && !g->isHeaterSource(value)) {
-        VN_WARNING("[MPSU] %s: switch heater supply \"%s\" refused - no magnet supply of this unit has that name",
-                   VN_CSTR(g->getUID(true)), VN_CSTR(value));
-        return INVALID_TOKEN;
-    }
+    if (refusesHeaterSource(device, name, value))
+        return INVALID_TOKEN;
     int result;
     const QString before = device->getAttributes()->value(name);
     const double number = nodeFormat() ? nodeFormat()->toNumber(value) : std::nan("");
@@ -280,6 +313,9 @@
 }
 
 // --- attributes and signals by path ------------------------------------------------
+//
+// A device's attribute is kept in the device's file, as when it is set on the
+// device itself; signals and the attributes of other sets only take the value.
 
 QString VNAPI::getAttributeValue(QString*)
 {
@@ -289,14 +325,46 @@
 
 QString VNAPI::setAttributeValue(QString*, const QString& value)
 {
-    VNValue* target = valueByPath(nodeAttribute());
-    return target && target->setData(value, 1) >= 0 ? VALID_TOKEN : INVALID_TOKEN;
+    const QString path = nodeAttribute();
+    VNValue* target = valueByPath(path);
+    if (!target)
+        return INVALID_TOKEN;
+    QString name;
+    VNAbstractDevice* device = deviceByPath(path, target, &name);
+    if (!device)
+        return target->setData(value, 1) >= 0 ? VALID_TOKEN : INVALID_TOKEN;
+    if (refusesHeaterSource(device, name, value))
+        return INVALID_TOKEN;
+    VNAttributes* attributes = device->getAttributes();
+    const QString before = attributes->value(name);
+    const int result = target->setData(value, 1);
+    if (result < 0)
+        return INVALID_TOKEN;
+    // A device switched off stays off, even when its file cannot be written.
+    const bool off = name == DEVICE_ENABLE && attributes->floatValue(name, false, std::nan("")) == 0;
+    if (result > 0 && !keepSetting(device, name, value, off)) {
+        device->setAttribute(name, before, false);
+        return NOT_READY_TOKEN;
+    }
+    return VALID_TOKEN;
 }
 
 bool VNAPI::statAttributeValue(QString*, const QString& value)
 {
-    VNValue* target = valueByPath(nodeAttribute());
-    return target && target->refreshData(value) >= 0;
+    const QString path = nodeAttribute();
+    VNValue* target = valueByPath(path);
+    if (!target)
+        return false;
+    VNAbstractDevice* device = deviceByPath(path, target, nullptr);
+    const int result = target->refreshData(value);
+    // Only a remote unit's device is stored: a peer's reply is no reason to
+    // write the file of a device of this instrument.
+    if (result > 0 && device && device->isRemote()) {
+        device->saveToFile();
+        if (VNAbstractUnit* unit = localUnit())
+            unit->refreshChannels();
+    }
+    return result >= 0;
 }
 
 } // namespace VNModel
